The test that cuts an answer in two at every position covers just those answers that leave the connection open, and each of its rows expects success. An answer whose body runs until the server closes is not cut there, and neither is a malformed or truncated one. A client that judges such an answer differently depending on where a read ends would pass this test. Please let the test also take answers that end their connection, including ones that must fail, and check the connection count for them. The existing rows must stay as strict as they are.

The split test takes one raw reply per row and sends it repeatedly, cut after one more byte on each pass. The value of the test is that a parser which depends on where a read ends gives a wrong answer at some cut. At present this only works for a reply that leaves its connection open. The responder always passes `false` as the close flag of `Reply`, and after the loop the test requires `server.connections()` to be 1. A row has no way to say anything else.

That excludes two groups of answers for which the position of the cut matters as well. The first is a body without an announced length, which ends when the server closes. There the client has to join the pieces and treat the close as the end, whichever part of the head or body the first piece holds. The second is the answer that must be refused. The three present rows all expect status 200, so a refusal that happens only when the bad bytes arrive together would not be noticed here.

An example of the first group is `HTTP/1.0 200 OK`, a blank line and `wikipedia `, which is 29 bytes and so has 28 cuts. If I put it into the present test, the server sends both pieces and keeps the connection open, so the client has no end to see and the first request probably runs into its timeout. With the close flag taken from the row, the server closes after the second piece and the client can return the ten bytes. Each of the 28 requests then needs its own connection, so the expected count is 28 instead of 1.

An example of the second group is a chunked reply with `2`, then `okXY` where a line break should follow `ok`. It is 59 bytes long, so there are 58 cuts. One cut falls between `X` and `Y`, and others fall inside the chunk size line or right after `ok`. At each of them the outcome has to be status -1 with an empty body, although `ok` may already have arrived. In the present test the status and body checks could express this, but the final check would still demand one connection, while a refused answer costs the client its connection.

I therefore give `SplitRow` two more fields, `serverCloses` and `kept`. They are separate because neither follows from the other. A malformed reply is sent by a server that stays open, and it is the client that gives up the connection. Deriving `kept` from `serverCloses` would give the wrong count for exactly those rows. Deriving it from the status would fail for the until-close row, which succeeds and still ends its connection.

A separate test for closing replies would also be possible, but it would repeat the responder, the loop and the assertions with only the flag and the count changed. Extending the row keeps one test body, and the three existing rows state `false` and `true`, so they still require a single connection. I write both values out in every row instead of giving them defaults, because a reader of the table should see at once which connections are expected to survive.

The connection count for a row that is not kept is the number of cuts, which is the reply size minus one. I check it exactly rather than only requiring more than one. A client that reused a connection after a bad answer at some single position would then be caught. The check on the number of requests stays as it is and gains importance for failing rows: status -1 could also come from a connection that never worked, and the count shows that every request really reached the server.

The request index must also stay in step with the loop, because the responder computes the cut from it. `DirectHttpClient` tries once more only when a reused connection fails, so a failing answer on a fresh connection should produce no second request. If the client may refuse a reply before the second piece goes out, the server's later write can fail, but that does not matter, because the request is already recorded by then and the next one arrives on a new connection.

I add four rows. One is the until-close body. One announces both `Content-Length` and chunked coding, so the head alone makes it invalid. One is the chunk without its line break, where the error lies in the body. The last stops after `hel` of a chunk of five bytes and then closes, so the failure has to come from the close. Together they cover an error found in the head, one found in the body and one found at the end of the stream.

Some comments have to change too. The description above `SplitRow` says that all answers go over one kept connection, and the one above the table says that each reply can leave its connection open. Both become false. The remark about leftover bytes inside the loop now has to refer to a kept connection, since the other rows have no shared connection to spoil. The limit of the loop and the two assertions in it need no change, because they already take the expected status and body from the row.

@@ -213,13 +213,18 @@
     }
 }
 
-// Every answer cut in two at every position gives the same response; all of them go over one kept
-// connection, so each answer must also end exactly where the next one begins.
+// Every answer cut in two at every position gives the same response. Where the answer keeps the
+// connection, all cuts go over a single one, so each answer must also end exactly where the next one
+// begins. Where it does not, every cut takes a connection of its own.
 struct SplitRow {
     const char* name;
     std::string reply;
-    int status;
+    bool serverCloses;  // the server closes the connection after the second piece
+    int status;         // -1: the failed response
     std::string body;
+    // Not implied by serverCloses: the client also gives up the connection after a malformed answer
+    // from a server that stays open.
+    bool kept;
 };
 
 void PrintTo(const SplitRow& row, std::ostream* os) {
@@ -235,32 +240,42 @@
     // after one byte, like the loop's first pass. The two stay in step only while each pass sends
     // exactly one request.
     HttpTestServer server([&row](const ReceivedRequest& request) {
-        return Reply{row.reply, {request.index + 1}, false};
+        return Reply{row.reply, {request.index + 1}, row.serverCloses};
     });
     // Runs from 1 to size - 1, so neither piece is empty.
     for (size_t cut = 1; cut < row.reply.size(); ++cut) {
         const Outcome outcome = fetch(serviceAt(server), makeRequest("GET", "/"));
         // Stops at the first wrong answer, because leftover bytes could spoil those after it on
-        // the same connection.
+        // a kept connection.
         ASSERT_EQ(outcome.response.status, row.status) << "cut " << cut;
         ASSERT_EQ(bodyText(outcome.response), row.body) << "cut " << cut;
     }
-    EXPECT_EQ(server.connections(), 1);
+    // The exact count also catches a connection that was wrongly used again after a single cut.
+    const int cuts = static_cast<int>(row.reply.size()) - 1;
+    EXPECT_EQ(server.connections(), row.kept ? 1 : cuts);
     // One request per cut: a hidden retry would add one and shift the cuts that follow.
     EXPECT_EQ(server.requests().size(), row.reply.size() - 1);
 }
 
-// Each reply can leave its connection open, as the single connection requires. The chunks "wiki"
-// (4) and "pedia " (6) join to the same ten bytes as the fixed-length row, with the trailing space
-// kept. The interim row moves the cut through two heads in a row.
+// The chunks "wiki" (4) and "pedia " (6) join to the same ten bytes as the fixed-length row, with
+// the trailing space kept. The interim row moves the cut through two heads in a row. The failing
+// rows have their error in the head, in the body and in an early close. They must fail at every
+// cut, and no part of a body that had already arrived may be handed over.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DirectHttpClientSplitTest,
     ::testing::Values(
-        SplitRow{"Chunked", kChunked + "4\r\nwiki\r\n6;x=y\r\npedia \r\n0\r\nX-Sum: 10\r\n\r\n", 200,
-                 "wikipedia "},
-        SplitRow{"ContentLength", kOk + "Content-Length: 10\r\n\r\nwikipedia ", 200, "wikipedia "},
+        SplitRow{"Chunked", kChunked + "4\r\nwiki\r\n6;x=y\r\npedia \r\n0\r\nX-Sum: 10\r\n\r\n", false, 200,
+                 "wikipedia ", true},
+        SplitRow{"ContentLength", kOk + "Content-Length: 10\r\n\r\nwikipedia ", false, 200, "wikipedia ",
+                 true},
         SplitRow{"InterimThenChunked", "HTTP/1.1 100 Continue\r\n\r\n" + kChunked + "2\r\nok\r\n0\r\n\r\n",
-                 200, "ok"}),
+                 false, 200, "ok", true},
+        SplitRow{"UntilClose", "HTTP/1.0 200 OK\r\n\r\nwikipedia ", true, 200, "wikipedia ", false},
+        SplitRow{"LengthAndChunkedFails",
+                 kOk + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
+                 -1, "", false},
+        SplitRow{"ChunkWithoutCrlfFails", kChunked + "2\r\nokXY0\r\n\r\n", false, -1, "", false},
+        SplitRow{"ChunkCutShortFails", kChunked + "5\r\nhel", true, -1, "", false}),
     [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectHttpClientHeadTest, ResponseHeadReachesTheCaller) {
